`ChildProcess::write` can hang the test for good. When the input is large and the program answers while it reads, as `cat` does, the program stalls on its full output pipe and stops reading, while the test stays stuck in the write. Large input to such a program should go through, with what it prints in the meantime kept for `takeOutput` and `takeErrors`. Small writes should work as before.

`write` loops over `::write(in_, ...)`, and `in_` is a blocking descriptor, because `start` puts only `out_` and `err_` into non-blocking mode. Once the input pipe is full, the test's thread sleeps inside that call until the program reads more. The comment in `start` already names the other half of the problem: a full output pipe stalls the program. The event loop is supposed to prevent that by reading, but it cannot run while the same thread is blocked in `::write`. Each side then waits for the other, and no timeout applies.

Take `cat` given 1 MiB. It copies its input to its output until the output pipe is full, which by default on Linux is at 64 KiB, and then it blocks. The input pipe fills next, and today `::write` never returns. With `in_` non-blocking, the same call fails with `EAGAIN` instead, `write` waits in `poll`, collects the waiting output into `outBuffer_`, and `cat` can go on reading until all 1048576 bytes are delivered. For a short input such as `quit\n`, the first `::write` normally takes all 5 bytes under both versions, so `write` returns true without ever polling.

I considered pumping Qt events while waiting, but `write` does not run event handlers today, and callers should not have them run in the middle of a write. It would also do nothing in a process that has no `QCoreApplication`, where no notifiers are set up. A helper thread would solve the hang too, but the class exists partly to keep such threads out of test processes. Waiting with `poll` on all three descriptors stays on the calling thread and needs no sleep interval.

The end of an output pipe needs care. When the program has closed its output, or when its output goes to a file, `poll` would report a hang-up on that descriptor immediately every time, and the loop would spin. So once `drain` reports the end, I set that entry's descriptor to -1, which `poll` ignores; `out_` and `err_` themselves stay as they are. If the program dies while the input pipe is full, `poll` wakes up, the next `::write` fails with `EPIPE`, and `write` returns false as it does now. An `EINTR` from either call just leads to another attempt. A program that simply never reads its input still keeps `write` waiting, as it does today. Making `in_` non-blocking does not affect the program's standard input, because the two ends of a pipe carry separate status flags.

A test should send about 1 MiB through `cat`, call `closeInput`, wait for the exit, and compare `takeOutput` with the input byte for byte. A second case with `outputFile` set should cover the output pipes that are at their end from the start. A third should check that a large write to a program that exits without reading returns false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,7 +153,8 @@
         return false;
     }
     running_ = true;
-    for (int fd : {out_, err_})
+    // The input too: write() reads the output while the program takes no more.
+    for (int fd : {in_, out_, err_})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Read as the event loop runs, as a full pipe would stall the program.
     if (QCoreApplication::instance()) {
@@ -229,14 +231,34 @@
 }
 
 bool ChildProcess::write(const QByteArray& bytes) {
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const auto take = [](pollfd& from, QByteArray& into) {
+        if (from.fd < 0 || from.revents == 0)
+            return;
+        bool ended = false;
+        into += drain(from.fd, &ended);
+        if (ended)
+            from.fd = -1; // poll() skips it, else it would report the end each time
+    };
     qsizetype done = 0;
     while (in_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(in_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += n;
+        // The pipe is full; the program may read on only once its own output is taken.
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        take(fds[1], outBuffer_);
+        take(fds[2], errBuffer_);
     }
     return in_ >= 0;
 }
